When the file manager is not running yet and needs longer to start than we wait for it, revealing a file acts twice. The containing folder opens as the fallback, and then the late file manager still shows the item, so a second window appears after the request has already been answered. A reveal that has given up on starting the file manager should leave only the folder behind. A file manager that starts in time, or is already running, should still select the item. It is fine if starting and answering each get the full wait.

At present `on_session_bus` sends `ShowItems` straight to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of `kRevealTimeoutMs`, which is 4000. With those flags the bus starts the service if nobody owns the name, and it holds the message until the service is up. The timeout, however, exists only on our side. When it expires, GIO stops waiting for the reply, but the message is still queued on the bus. `on_items_shown` treats the timeout as a failure and goes to the fallback, and the queued request is still carried out later.

Take `/home/u/a.txt` and a file manager that needs six seconds to start. Today `ShowItems` with `file:///home/u/a.txt` goes out at once, the call times out after four seconds, and `/home/u` opens in the default handler. At six seconds the file manager takes its name, receives the held message and shows the file as well. The caller's `done` has probably run by then, so nothing connects the second window with the request.

A longer timeout only moves the threshold, and it makes the user wait longer when the file manager is broken. Passing a `GCancellable` does not help either, because cancelling a D-Bus call also only stops the local wait and cannot recall a message that the bus already has. Dropping the fallback on a timeout would contradict the promise in the header, which says that the containing folder opens when no file manager answers in time. What has to change is the moment at which `ShowItems` leaves the application.

So I split the work into two calls. `on_session_bus` first asks the bus itself for `StartServiceByName`, with the same timeout. That request only brings the service up and does not mention the file. `on_file_manager_started` then sends `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus either delivers it to a present owner or refuses it immediately. In the six-second example the start times out after four seconds, `ShowItems` fails at once because nobody owns the name, and the folder opens. When the file manager arrives at six seconds, no message is waiting for it. If it needs only two seconds, the start succeeds and `ShowItems` selects the file, as it does today.

I deliberately ignore the result of the start. A file manager can own the name without having an installed service file, and the bus may then answer `StartServiceByName` with an error although the manager is running. Going directly to the fallback on that error would break a case that works today. Letting `ShowItems` find out whether there is an owner covers this case, a failed start and a start that times out, and `on_items_shown` stays the one place that handles the outcome of the call. If the manager takes its name just as the start times out, it simply receives the call and shows the item.

The URI conversion stays in `on_session_bus`, before anything is started, so a path that cannot be converted still reports its error without launching a file manager. The result now has to survive until the second callback, so `Reveal` gets a `uri` member. It has a default initializer and comes last, so creating a `Reveal` from a path and a callback still compiles. `g_variant_new` copies the strings, and the `Reveal` outlives `release()` until `on_items_shown` takes it back, so the pointer in `uris` is valid while the message is built.

The cost is a longer worst case. A manager that starts just within four seconds and then never answers now delays the fallback by nearly eight seconds instead of four. A manager that is already running but hangs still gets about four, because the start request returns quickly. I accept that and state it in the comment on `kRevealTimeoutMs`.

A test on a private bus should use a service that takes its name only after the timeout, and check that it receives no `ShowItems` and that `done` runs once. A second case should own the name without a service file and expect exactly one `ShowItems` with the right URI. A third should have no owner at all and expect the fallback without a long wait.

@@ -8,8 +8,12 @@
 namespace moravel::platform {
 namespace {
 
-// A file manager that is started on demand gets this long to answer.
+// A file manager that is started on demand gets this long to come up, and then as long again to
+// answer.
 constexpr int kRevealTimeoutMs = 4000;
+
+// The bus name and the interface are spelled the same.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 
 // Takes ownership of the error: the message is copied before the free, and the caller must not use
 // the pointer afterwards.
@@ -36,6 +40,7 @@
 struct Reveal {
     std::string path;
     OpenDone done;
+    std::string uri = {};  // The path as a URI; on_session_bus fills it in.
 };
 
 // The fallback when no file manager answers: for "/home/u/a.txt" it opens /home/u in the default
@@ -53,8 +58,8 @@
     g_free(uri);
 }
 
-// A failed call, including one that times out, is not reported; the fallback's own outcome reaches
-// done instead.
+// A failed call, including one that times out or finds no file manager on the bus, is not reported;
+// the fallback's own outcome reaches done instead.
 void on_items_shown(GObject* connection, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GError* error = nullptr;
@@ -66,6 +71,22 @@
     }
     g_variant_unref(reply);
     reveal->done(std::nullopt);
+}
+
+// The outcome of the start is ignored: a file manager without a service file may be running although
+// the bus cannot start it, so ShowItems itself finds out whether anyone is there. It must not start
+// one: the bus would keep the message for a late file manager, which would then show the item after
+// the fallback has opened the folder.
+void on_file_manager_started(GObject* connection, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(connection);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    // The "^as" format reads strings up to the closing null, and the message holds its own copy.
+    const gchar* uris[] = {reveal->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kRevealTimeoutMs, nullptr, on_items_shown, reveal.release());
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -85,14 +106,14 @@
         reveal->done(take_error(error));
         return;
     }
-    // The "^as" format reads strings up to the closing null.
-    const gchar* uris[] = {uri, nullptr};
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, on_items_shown, reveal.release());
-    // The message holds its own copy of the text, and the pending call keeps the connection alive,
-    // so both can be let go now.
+    reveal->uri = uri;
     g_free(uri);
+    // The start is a call of its own, so that ShowItems is not sent before it has ended.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, on_file_manager_started,
+                           reveal.release());
+    // The pending call keeps the connection alive, so it can be let go now.
     g_object_unref(bus);
 }
 
